The audio file tests say little about input that is empty, has a zero-length part or stops early. The tables start at 11, 41 or 9 bytes, and only MP3 is judged with no bytes at all. The disagreeing-size checks do not cover a clip that never arrives, or extra bytes after a complete file.

Please pin the verdicts for empty files, empty chunks and metadata blocks, and odd chunks in mid-file. Also pin files cut at any length, and the extremes of announced against fed size, in all four formats. Truncated uploads are the likeliest bad input, and none should pass unnoticed.

The tables pair bytes with the rule they should break, or with an empty string for acceptance. Near the boundary between accepted and refused cases, the short inputs are 11 bytes for WAV and AIFF, 41 for FLAC and 9 for MP3. Each is one byte less than the first piece its format needs. A file of zero bytes is a different input, because nothing is fed and the verdict has to come from the announced length alone.

Only MP3 has that input today, in the check called `empty`, which announces 0, feeds an empty piece and expects `mp3-no-frames`. I want the same question asked of every format through the tables, so that the one-shot check and the streamed check both answer it. The expected names are `wav-not-riff-wave`, `aiff-not-form`, `flac-no-streaminfo` and `mp3-no-frames`. For FLAC and MP3 they follow from the walkers' `begin`, which refuses lengths under 42 and under 10. For WAV and AIFF the 11-byte cases make them the natural answer, since zero bytes hold no container header either.

The second gap is parts of length zero. A chunk with an empty body is eight bytes of header and nothing else, so as the last chunk it leaves exactly enough bytes for a header and none for a body. A comparison that is off by one there would report trailing bytes or a chunk past the end. I add an empty LIST in the middle and at the end for WAV, and an empty ANNO at the end for AIFF, all accepted.

Odd chunks in the middle of a file need a case of their own. A three-byte LIST with its pad byte between `fmt ` and `data` must be accepted, and so must a three-byte ANNO between COMM and SSND. If the pad were not skipped there, the next header would be read one byte early.

The AIFF case without the pad deserves care, because its rule is easy to guess wrongly. The walk skips one byte for the pad it expects and lands on the second letter of SSND. The four id bytes it reads are then S, N, D and the first byte of the big-endian size, which is 0. That byte is not printable, so the broken rule is `aiff-chunk-id` and not a chunk past the end.

For FLAC, an empty padding block and a comment block with a vendor string but no comments are both valid. An empty application, comment or picture block is not, because each needs fields the block cannot hold. I also cut the comment body to 27 bytes, the 4-byte vendor length plus the 23-byte vendor string, so that the block ends exactly where the comment count should begin. Each of these breaks the rule of its own block type, and the frame that follows stays valid, so no second rule competes for the verdict.

The MP3 additions follow the same idea. An empty ID3v2 tag with a footer may precede the frames, while an empty tag alone is exactly 10 bytes, passes the minimum length and still holds no frame. One frame cut to 416 bytes and a last frame cut to its four header bytes both expect `mp3-frame-past-end`, since their headers announce 417 bytes.

Single cases cannot show that every truncation is caught, so I also want a sweep. `acceptedCuts` judges the first `count` bytes for each `count` below the file's size and returns the counts that were accepted. It also compares the one-shot verdict with feeds in pieces of 1, 7 and 64 bytes. Each cut is announced at its own length, because otherwise each one would simply come back as shorter than announced and the format rules would not be exercised.

I considered asserting inside the helper that no cut is accepted, but that would be false for valid reasons. MP3 states no total, so a cut between frames is itself a good file. With three frames of 417, 418 and 417 bytes, the accepted cuts are 417 and 835 and nothing else. Returning the list lets the test state such exceptions exactly, so accepting too much and accepting too little both fail.

FLAC shows both sides. With the total stated, the file from `flacFileOf(2, 100)` has 86 bytes, and a cut after the first or second frame, at 56 or 70, falls short of the stated samples and must be refused. With the total left at 0, the same two boundaries are accepted. I derive them from the sizes of the shorter files instead of writing 56 and 70, so the test does not depend on the frame layout of the sample builder.

An odd final chunk is the last exception. An 8-bit mono WAV with five data bytes is 50 bytes long with its pad, and the cut at 49 loses only that pad. The chunk rules allow the last pad to be absent whether or not the container's size counts it, and they are shared by RIFF and IFF. The expected list for the odd WAV and for the odd AIFF is therefore just the size less one. The even files, 84 bytes of WAV and 94 of AIFF, should give an empty list.

For announced sizes, each format gets its own valid file, so the size verdict is not helped by an earlier format error. Take the 84-byte WAV: announcing 84 and feeding nothing must give `file-shorter-than-announced`, and announcing 0 and feeding all 84 must give `file-longer-than-announced`. Feeding all 84 and then one more byte must also give the longer verdict, even though the walk has by then reached the end of a good file. I first assert that each sample is accepted on its own, so a bad sample cannot make the test meaningless.

A few container cases round this off. A RIFF or FORM size of 0 is what a writer leaves when it never returns to fill the field in, and it agrees with no real file. An odd data chunk cut by two bytes loses a body byte as well as its pad, so it must run past the end, while one byte beyond the pad is trailing. DEL, 0x7F, is the first byte value above the printable range, so it is the right id byte to test. An AIFF whose SSND comes before COMM and is one byte short checks that the comparison with the announced frames does not depend on chunk order.

No new include is needed, because the sweep uses only vectors and helpers already in use here. The cost is small, since the longest swept file is 1252 bytes. I also extend the opening comment to mention files cut at every length, so that its summary of the further tests stays complete. The cases only pin behaviour the checker should already have, so if one fails I would look at the walker before touching the expectation.

@@ -4,8 +4,8 @@
  * AudioSamples builders make valid files; the helpers here overwrite, truncate or extend them so
  * that each case breaks one named rule. Every case is judged whole and fed in many piece sizes,
  * because the streaming check must reach the same verdict wherever the pieces split. Further tests
- * cover announced sizes that disagree with the bytes fed, files past 16 MiB, and the formats' wire
- * names and extensions.
+ * cover files cut at every length, announced sizes that disagree with the bytes fed, files past
+ * 16 MiB, and the formats' wire names and extensions.
  */
 #include "bridge_core/audio_file.h"
 
@@ -166,7 +166,20 @@
          ""},
         {"fact between fmt and data",
          wavOf({fmtOf(stereo16), riffChunk("fact", little(10, 4)), frames16}), ""},
-
+        {"odd chunk with its pad byte between fmt and data",
+         wavOf({fmtOf(stereo16), riffChunk("LIST", pattern(3)), frames16}), ""},
+        {"empty chunk between fmt and data",
+         wavOf({fmtOf(stereo16), riffChunk("LIST", {}), frames16}), ""},
+        {"empty chunk last", wavOf({fmtOf(stereo16), frames16, riffChunk("LIST", {})}), ""},
+
+        {"empty file", {}, "wav-not-riff-wave"},
+        {"chunk id with DEL", wavOf({fmtOf(stereo16), riffChunk("LIS\x7F", {}), frames16}),
+         "wav-chunk-id"},
+        {"odd data cut by its pad and one byte", cut(wavOf({fmtOf(mono8), oddData}), 2),
+         "wav-chunk-past-end"},
+        {"1 byte after the pad of odd data",
+         join({wavOf({fmtOf(mono8), oddData}), ByteBuffer(1, 0)}), "wav-trailing-bytes"},
+        {"RIFF size 0", with(good, 4, little(0, 4)), "wav-riff-size"},
         {"11 bytes", cut(good, good.size() - 11), "wav-not-riff-wave"},
         {"RIFX", with(good, 0, text("RIFX")), "wav-not-riff-wave"},
         {"AVI form", with(good, 8, text("AVI ")), "wav-not-riff-wave"},
@@ -303,7 +316,18 @@
         {"no comments", aiffOf({iffChunk("COMT", big(0, 2)), comm, ssnd}), ""},
         {"rate of 1 Hz", aiffOf({commOf(2, 10, 16, {}, 1), ssnd}), ""},
         {"rate of 1048575 Hz", aiffOf({commOf(2, 10, 16, {}, 1048575), ssnd}), ""},
-
+        {"odd chunk with its pad byte between COMM and SSND",
+         aiffOf({comm, iffChunk("ANNO", pattern(3)), ssnd}), ""},
+        {"empty chunk last", aiffOf({comm, ssnd, iffChunk("ANNO", {})}), ""},
+
+        {"empty file", {}, "aiff-not-form"},
+        {"odd chunk without pad before another",
+         aiffOf({comm, iffChunk("ANNO", pattern(3), false), ssnd}), "aiff-chunk-id"},
+        {"chunk id with DEL", aiffOf({comm, iffChunk("ANN\x7F", {}), ssnd}), "aiff-chunk-id"},
+        {"empty COMT", aiffOf({iffChunk("COMT", {}), comm, ssnd}), "aiff-comments"},
+        {"SSND before COMM, a byte short of the frames", aiffOf({ssndOf(39), comm}),
+         "aiff-ssnd-short"},
+        {"FORM size 0", with(good, 4, big(0, 4)), "aiff-form-size"},
         {"11 bytes", cut(good, good.size() - 11), "aiff-not-form"},
         {"RIFF", with(good, 0, text("RIFF")), "aiff-not-form"},
         {"chunk id with a control character", aiffOf({comm, iffChunk("AN\x01O", {}), ssnd}),
@@ -416,7 +440,21 @@
          flacOf(unknownTotal, {{.constant = 0xFFF8}, {.number = 1, .constant = 0xFFF9}}), ""},
         {"rate, bits and channels taken from STREAMINFO",
          flacOf(unknownTotal, {{.rateCode = 0, .bitsCode = 0}}), ""},
-
+        {"empty padding block", flacOf(unknownTotal, {first}, {metadataBlock(1, {}, true)}), ""},
+        {"a comment block without comments",
+         flacOf(unknownTotal, {first}, {metadataBlock(4, vorbisComment("encoder", {}), true)}), ""},
+
+        {"empty file", {}, "flac-no-streaminfo"},
+        {"empty application block", flacOf(unknownTotal, {first}, {metadataBlock(2, {}, true)}),
+         "flac-application"},
+        {"empty comment block", flacOf(unknownTotal, {first}, {metadataBlock(4, {}, true)}),
+         "flac-vorbis-comment"},
+        {"comment block ending before its count",
+         flacOf(unknownTotal, {first},
+                {metadataBlock(4, firstBytes(commentBody, 4 + 23), true)}),
+         "flac-vorbis-comment"},
+        {"empty picture block", flacOf(unknownTotal, {first}, {metadataBlock(6, {}, true)}),
+         "flac-picture"},
         {"41 bytes", cut(good, good.size() - 41), "flac-no-streaminfo"},
         {"OggS", with(good, 0, text("OggS")), "flac-not-flac"},
         {"comment first", join({text("fLaC"), comment, ByteBuffer(good.begin() + 4, good.end())}),
@@ -525,7 +563,13 @@
         {"MPEG-1, 48 kHz, 320 kbit/s, with CRC",
          join({mpegFrame(0xFFFAE400, 960), mpegFrame(0xFFFAE400, 960)}), ""},
         {"bitrate changing between frames", join({frame, mpegFrame(0xFFFB5064, 208)}), ""},
-
+        {"empty ID3v2.4 tag with a footer", join({id3v2(4, 0, true), frames}), ""},
+
+        {"empty file", {}, "mp3-no-frames"},
+        {"empty tag only", id3v2(3, 0), "mp3-no-frames"},
+        {"one frame cut by one byte", firstBytes(frame, mpeg1Length - 1), "mp3-frame-past-end"},
+        {"last frame cut to its header", join({frames, firstBytes(frame, 4)}),
+         "mp3-frame-past-end"},
         {"9 bytes", ByteBuffer(frame.begin(), frame.begin() + 9), "mp3-no-frames"},
         {"tag only", id3v2(3, 100), "mp3-no-frames"},
         {"a WAV", wavFile(stereo16, 200), "mp3-no-frame-sync"},
@@ -558,6 +602,55 @@
     expectVerdicts(AudioFormat::mp3, cases);
 }
 
+// The counts below the file's size at which its first count bytes alone are accepted. Each cut is
+// announced at its own length, so its verdict comes from the format's rules, and that verdict must
+// be the same whole and in pieces.
+std::vector<std::size_t> acceptedCuts(AudioFormat format, const ByteBuffer& bytes) {
+    std::vector<std::size_t> accepted;
+    for (std::size_t count = 0; count < bytes.size(); ++count) {
+        const ByteBuffer start = firstBytes(bytes, count);
+        const AudioVerdict verdict = AudioFile::check(format, start);
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+            EXPECT_EQ(fedInPieces(format, start, piece).brokenRule, verdict.brokenRule)
+                << count << " bytes in pieces of " << piece;
+        }
+        if (verdict.accepted()) {
+            accepted.push_back(count);
+        }
+    }
+    return accepted;
+}
+
+// A cut file passes only where what is left is a whole file by the format's own rules.
+TEST(AudioFile, CutAtEveryLength) {
+    const std::vector<std::size_t> none;
+    EXPECT_EQ(acceptedCuts(AudioFormat::wav, wavFile(stereo16, 10)), none);
+    EXPECT_EQ(acceptedCuts(AudioFormat::aiff, aiffFile(2, 10, 16)), none);
+    // The stated total refuses even a cut between two frames.
+    EXPECT_EQ(acceptedCuts(AudioFormat::flac, flacFileOf(2, 100)), none);
+
+    // An odd last chunk may lack its pad byte, so losing that byte alone is no damage.
+    const ByteBuffer oddWav =
+        wavOf({fmtOf({.channels = 1, .bits = 8}), riffChunk("data", pattern(5))});
+    const std::vector<std::size_t> wavWithoutPad{oddWav.size() - 1};
+    EXPECT_EQ(acceptedCuts(AudioFormat::wav, oddWav), wavWithoutPad);
+    const ByteBuffer oddAiff = aiffOf({commOf(1, 5, 8), ssndOf(5)});
+    const std::vector<std::size_t> aiffWithoutPad{oddAiff.size() - 1};
+    EXPECT_EQ(acceptedCuts(AudioFormat::aiff, oddAiff), aiffWithoutPad);
+
+    // Without a stated total, nothing tells a cut between two frames from the end of the file.
+    const FlacStream unknownTotal;
+    const FlacFrame first;
+    const FlacFrame second{.number = 1};
+    const FlacFrame last{.number = 2, .blockSize = 100};
+    const std::vector<std::size_t> flacFrameEnds{flacOf(unknownTotal, {first}).size(),
+                                                 flacOf(unknownTotal, {first, second}).size()};
+    EXPECT_EQ(acceptedCuts(AudioFormat::flac, flacOf(unknownTotal, {first, second, last})),
+              flacFrameEnds);
+    const std::vector<std::size_t> mp3FrameEnds{mp3Frames(1).size(), mp3Frames(2).size()};
+    EXPECT_EQ(acceptedCuts(AudioFormat::mp3, mp3Frames(3)), mp3FrameEnds);
+}
+
 // Every format is fed the same WAV bytes, and the size verdict comes back even where the format's
 // own rules would also refuse them.
 TEST(AudioFile, MoreOrFewerBytesThanAnnouncedAreNamedSo) {
@@ -582,6 +675,34 @@
     EXPECT_EQ(empty.finish().brokenRule, "mp3-no-frames");
 }
 
+// The extremes of disagreeing sizes, each with a file its format accepts, so that no format rule
+// is broken before the size is judged.
+TEST(AudioFile, NothingFedNothingAnnouncedAndLateExcessAreNamedSo) {
+    struct Sample {
+        AudioFormat format;
+        ByteBuffer bytes;
+    };
+    for (const Sample& sample : {Sample{AudioFormat::wav, wavFile(stereo16, 10)},
+                                 Sample{AudioFormat::aiff, aiffFile(2, 10, 16)},
+                                 Sample{AudioFormat::flac, flacFileOf(2, 100)},
+                                 Sample{AudioFormat::mp3, mp3Frames(5)}}) {
+        SCOPED_TRACE(AudioFile::wireName(sample.format));
+        ASSERT_TRUE(AudioFile::check(sample.format, sample.bytes).accepted());
+        // Announced, but not one byte arrives.
+        AudioFileCheck unfed(sample.format, sample.bytes.size());
+        EXPECT_EQ(unfed.finish().brokenRule, "file-shorter-than-announced");
+        // Announced as empty, but a whole file arrives.
+        AudioFileCheck unannounced(sample.format, 0);
+        unannounced.feed(sample.bytes);
+        EXPECT_EQ(unannounced.finish().brokenRule, "file-longer-than-announced");
+        // The file is complete before a piece of its own brings one byte more.
+        AudioFileCheck exceeded(sample.format, sample.bytes.size());
+        exceeded.feed(sample.bytes);
+        exceeded.feed(ByteView(sample.bytes).first(1));
+        EXPECT_EQ(exceeded.finish().brokenRule, "file-longer-than-announced");
+    }
+}
+
 TEST(AudioFile, LargeFilesInPiecesOfAnySize) {
     // Past 16 MiB, with chunk headers and frames across every piece boundary.
     const ByteBuffer wav = wavFile(stereo16, (16 << 20) / 4 + 1001);
